The canvas checks say nothing specific about the two range sliders. No check shows that the low and high cut of the reverb and of the haze can each be moved from the canvas, so a slider wired to the wrong parameter would go unnoticed. Closing the editor while a range slider is being dragged is not checked either, although a host could then keep a cut parameter in an open gesture. Please cover both: each of the four cut parameters answers to exactly one bracket of the right side, and closing the editor mid-drag on either slider ends the gesture.

The canvas has two controls that differ from the rest: the range sliders, each of which edits two parameters through a low and a high bracket. This test file includes SketchKnob.h and never names RangeSlider, so nothing in it addresses those sliders by type. That leaves the parameters lowcut, highcut, hazelowcut and hazehighcut without a check of their own here, even though one test is called EveryParameterHasItsControlOnTheCanvas.

The comment above that test already admits a hole: eighteen titles are checked and 19 children are counted, so one child's title is not looked at. Adding a nineteenth title would not close the hole. A range slider takes one label for two parameters, so a title can show that a slider exists but not which parameters it edits. The cut parameters are not among the titles the test looks for, and the comment should say so and point to where they are checked.

A wiring mistake makes the gap concrete. Suppose the haze slider were given lowcut where it should have hazelowcut. There would still be 19 children, and the count would pass. The titles would probably pass too, because the label is a separate constructor argument. Under the new check the two low brackets both move lowcut, so lowcut is counted twice and hazelowcut zero times, and the test fails with both names in its messages.

I identify the sliders by type and not by title. A template findControls returns every direct child of one type, in the same style as findControl, and the test requires exactly two RangeSlider objects. I could look them up by label instead, but I would then rest the test on the wording of two labels, and the haze slider's label may well be the same word as the haze knob's title. The type is unambiguous, and the order of the two sliders does not matter to either new test.

To find out which parameter a bracket edits, I call setBracket and read the parameter index from the fixture's GestureLog. setBracket is public and opens no gesture, so it gives a direct answer without any knowledge of where the brackets sit in pixels. The index of the first logged event goes into a list for that bracket, and each cut's index must then occur exactly once in the list for its own side. With two sliders and two brackets there are four moves for four parameters, so one wrong wire always leaves some count at zero.

The starting values matter, because the slider keeps its brackets at least an octave apart, which is about 0.1003 in normalised units. I start every low cut at 0.2 and every high cut at 0.8, and move the chosen bracket to 0.5. A low bracket may go up to about 0.6997 and a high bracket down to about 0.3003, so 0.5 is allowed for both and always differs from the start. I reset all four values before each move; setValue also clears the log, so the first event belongs to setBracket.

The second gap is the gesture. The SketchControl destructor is meant to end a gesture that is still open, but a range slider can hold either of two parameters, and the high cut is not the inherited one. If the gesture were closed on the wrong parameter, the host would keep the other one open. GestureLog::wellFormed compares the index of each change and end with the open gesture, so it catches exactly that mistake.

For this test I press at the left or the right end of the slider and drag to its centre, on both sliders, with a fresh processor and editor for each of the four runs. The left end is probably nearest the low bracket and the right end nearest the high one, since the press chooses the nearer bracket. I do not assert that choice, because it depends on the slider's drawing geometry, which is not what this test is about. The mouse events use mouseAt with local coordinates, so the slider's place on the canvas does not enter into it.

An empty log is also well formed, so wellFormed alone could pass if the press did nothing. I therefore require isGestureOpen just before the editor is destroyed, and at least one change in the log afterwards. I do not demand an exact pattern such as "BCE": a press on a slider may already move the bracket before the drag does, and the number of changes is not what I want to fix.

Both tests need the same four parameters with their starting values, and the first also needs their brackets, so I keep them in one small table, cuts, next to the helpers. The file's opening comment describes the helpers, so it should mention findControls and the table as well. The existing tests keep their checks unchanged. What the new ones should pin down is the one-to-one match between cuts and brackets, and the closed gesture after the editor goes away.

@@ -4,11 +4,13 @@
  * children, and closing the editor mid-drag must still end the gesture. A busy editor must draw
  * the same pixels twice in every mode and bypass state, and each picture is saved as a PNG.
  * findControl and covers look controls up by type and title and test canvas points in a control's
- * own coordinates.
+ * own coordinates. findControls gathers every direct child of one type, and cuts lists the four
+ * cut filter parameters with the range slider bracket that edits each.
  */
 #include "ControlTestSupport.h"
 #include "EditorTestSupport.h"
 
+#include "editor/controls/RangeSlider.h"
 #include "editor/controls/SketchKnob.h"
 
 #include <algorithm>
@@ -32,6 +34,32 @@
 
         return nullptr;
     }
+
+    // Every direct child of type Control, whatever its title.
+    template <typename Control>
+    std::vector<Control*> findControls (juce::Component& canvas)
+    {
+        std::vector<Control*> found;
+
+        for (auto* child : canvas.getChildren())
+            if (auto* control = dynamic_cast<Control*> (child))
+                found.push_back (control);
+
+        return found;
+    }
+
+    // The start values leave each bracket room to reach the middle, well over an octave from its partner.
+    struct Cut
+    {
+        const char* id;
+        int bracket;
+        float start;
+    };
+
+    const Cut cuts[] = {
+        { "lowcut", RangeSlider::lowBracket, 0.2f }, { "highcut", RangeSlider::highBracket, 0.8f },
+        { "hazelowcut", RangeSlider::lowBracket, 0.2f }, { "hazehighcut", RangeSlider::highBracket, 0.8f },
+    };
 
     // Whether the control's own (turned) bounds hold a canvas point, rounded as the framework's hit test does.
     bool covers (juce::Component& control, juce::Component& canvas, juce::Point<float> p)
@@ -89,6 +117,7 @@
 }
 
 // Eighteen titles are checked but 19 children counted, so one child's title goes unchecked here.
+// The cut filter parameters are not among the titles; the next test finds them on the range sliders.
 TEST_F (ControlTest, EveryParameterHasItsControlOnTheCanvas)
 {
     EditorCanvas editorCanvas (&context);
@@ -102,6 +131,31 @@
         EXPECT_TRUE (titles.contains (title)) << title;
 
     EXPECT_EQ (editorCanvas.getNumChildComponents(), 19);
+}
+
+TEST_F (ControlTest, EveryCutFilterHasItsBracketOnARangeSlider)
+{
+    EditorCanvas editorCanvas (&context);
+    const auto ranges = findControls<RangeSlider> (editorCanvas);
+    ASSERT_EQ (ranges.size(), 2u);
+
+    std::vector<int> moved[2]; // parameter indices, by the bracket that moved them
+
+    for (auto* range : ranges)
+    {
+        for (int bracket : { RangeSlider::lowBracket, RangeSlider::highBracket })
+        {
+            for (const auto& cut : cuts)
+                setValue (cut.id, cut.start);
+
+            range->setBracket (bracket, 0.5f);
+            ASSERT_FALSE (log.events.empty());
+            moved[bracket].push_back (log.events.front().index);
+        }
+    }
+
+    for (const auto& cut : cuts)
+        EXPECT_EQ (std::count (moved[cut.bracket].begin(), moved[cut.bracket].end(), indexOf (cut.id)), 1) << cut.id;
 }
 
 TEST (EditorControls, ClosingTheEditorMidDragEndsTheGesture)
@@ -125,6 +179,40 @@
     EXPECT_EQ (log.pattern(), "BCE");
     EXPECT_TRUE (log.wellFormed());
     processor.removeListener (&log);
+}
+
+// A range slider's gesture may be on either of its two parameters, so each slider is pressed at
+// both ends and dragged to its middle.
+TEST (EditorControls, ClosingTheEditorMidDragOnARangeSliderEndsTheGesture)
+{
+    for (size_t slider = 0; slider < 2; ++slider)
+    {
+        for (bool fromLeft : { true, false })
+        {
+            VorlaProcessor processor;
+
+            for (const auto& cut : cuts)
+                setParameter (processor, cut.id, cut.start);
+
+            GestureLog log;
+            processor.addListener (&log);
+
+            auto editor = std::make_unique<VorlaEditor> (processor);
+            const auto ranges = findControls<RangeSlider> (VorlaEditorTestAccess::canvas (*editor));
+            ASSERT_EQ (ranges.size(), 2u);
+
+            auto& range = *ranges[slider];
+            const auto box = range.getLocalBounds().toFloat();
+            range.mouseDown (mouseAt (range, { fromLeft ? box.getX() : box.getRight(), box.getCentreY() }));
+            range.mouseDrag (mouseAt (range, box.getCentre()));
+            ASSERT_TRUE (range.isGestureOpen());
+            editor.reset();
+
+            EXPECT_NE (log.pattern().find ('C'), std::string::npos) << slider << (fromLeft ? " left" : " right");
+            EXPECT_TRUE (log.wellFormed()) << slider << (fromLeft ? " left" : " right");
+            processor.removeListener (&log);
+        }
+    }
 }
 
 // Every control away from its default, in each mode with and without bypass: two fresh editors
